Several checks in the window tests promise more than they prove. The focus test says that the first top-level window hears it is inactive, but it only looks at the second one. The paint test says that dispatching WM_PAINT paints once and validates, but it never dispatches the message. Point mapping is checked only between two children at the same place, MoveWindow only by the resulting width, and a pure restack only by the new order. A broken window manager could pass all of these. Please make the tests verify what they claim, keeping the existing expectations.

The common fault is that these checks still succeed when the behaviour they describe is absent. In the focus test, the comment says that another top-level window takes activation and that the first one hears it is inactive. The loop behind it, however, sets sawInactive only for an entry whose hwnd is other. That covers the return trip, when SetFocus(one) takes activation away from other. If top received no WM_ACTIVATE with WA_INACTIVE when other appeared, the test would still pass.

I want one question asked twice, once for each direction, so a small local lambda over the log fits better than a second flag and a second loop. The log is cleared before other is created and again before SetFocus(one), so each answer belongs to a single step. I still search by window and state rather than by position, because activation surrounds the entry with other messages and their exact order is not the point here. I expect top to hear the message, since GetActiveWindow already changes to other and the opposite direction is already checked. The notice to top probably comes from the same activation code.

The paint test has a similar gap. It peeks WM_PAINT with PM_NOREMOVE, checks m.hwnd, and then goes straight to UpdateWindow. The sentence about dispatching is therefore never exercised at this point, and a DispatchMessageW that painted twice would go unnoticed. I take the message with PM_REMOVE, dispatch it, expect exactly one WM_PAINT for top, and expect GetUpdateRect to return FALSE afterwards. Because that empties the update region, the same rectangle has to be invalidated again with TRUE. Otherwise the UpdateWindow check, which expects WM_PAINT followed by WM_ERASEBKGND, would have nothing to paint.

I do not add a check that the whole queue is free of WM_PAINT right after the dispatch. Invalidating part of top may also touch its child, and whether it does is not what this step is about. Asking for the update region of top keeps the check on the window that was dispatched.

The mapping check is the clearest example of a test that proves little. Both children stand at the same place, so the point 5, 5 maps to itself. A MapWindowPoints that did nothing at all would give q.x equal to 5 and pass. I keep that case and check q.y as well, but the real proof needs two different origins. MoveWindow soon puts a at 30, 40 while b stays at 10, 20, so the point 5, 7 in a must become 25, 27 in b. A function that does nothing would leave 5, 7 and fail. Using different coordinates for x and y also exposes an exchange of the two.

The result of MoveWindow is read into moved, yet only the width of 50 is compared. A window that had the right width but stayed where it was, or kept its old height, would pass. The parent starts at 100, 50 with a frame of 3 and a caption of 19, so the left edge must be 100 + 3 + 30, which is 133, and the top edge 50 + 3 + 19 + 40, which is 112. The height must be 60.

The SetWindowPos call passes zeros for place and size, and its comment says that SWP_NOMOVE and SWP_NOSIZE make them ignored. Today only GW_CHILD is checked afterwards, so an implementation that ignored the flags and shrank b to nothing at the parent's client origin would still succeed. Comparing the rectangle of b before and after the call with EqualRect pins down the other half of the comment without repeating any numbers.

Moving b away at creation would also have given the mapping check two origins, but the existing comment and expectation rely on the shared place. Using the position that MoveWindow produces avoids disturbing them. The existing expectations stay in force, and the activation check becomes stricter because its log now covers only the step in question.

@@ -139,19 +139,24 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(EnableWindow(two, TRUE));  // it was disabled
 
+    // Activation logs other messages around the entry, so it is searched for by window and state
+    // rather than by position.
+    const auto heardInactive = [](HWND h) {
+        return std::any_of(Log().begin(), Log().end(), [h](const Logged& l) {
+            return l.hwnd == h && l.msg == WM_ACTIVATE && LOWORD(l.wp) == WA_INACTIVE;
+        });
+    };
     // Another top-level window takes activation; the first hears it is inactive.
+    Log().clear();
     HWND other = Make(WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_TRUE(heardInactive(top));
     // Focusing a child of an inactive top-level window activates that window first, which takes
     // activation from the other one.
+    Log().clear();
     SetFocus(one);
     EXPECT_EQ(GetActiveWindow(), top);
-    bool sawInactive = false;
-    // The log still holds everything since the focus was disabled, so the entry is searched for by
-    // window and state rather than by position.
-    for (const auto& l : Log())
-        if (l.hwnd == other && l.msg == WM_ACTIVATE && LOWORD(l.wp) == WA_INACTIVE) sawInactive = true;
-    EXPECT_TRUE(sawInactive);
+    EXPECT_TRUE(heardInactive(other));
 
     // Hiding the focus moves it to the parent.
     ShowWindow(one, SW_HIDE);
@@ -416,6 +421,7 @@
     MapWindowPoints(a, b, &q, 1);
     // Both children were made at the same place, so mapping between them changes nothing.
     EXPECT_EQ(q.x, 5);
+    EXPECT_EQ(q.y, 5);
     Log().clear();
     EXPECT_TRUE(MoveWindow(a, 30, 40, 50, 60, FALSE));
     // Place and size both change, and the move is told first, the reverse of the order at
@@ -423,9 +429,22 @@
     EXPECT_EQ(Messages(kLifecycle, a), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     RECT moved{};
     GetWindowRect(a, &moved);
+    // The parent's origin, frame and caption come before the new place, as they did for the old.
+    EXPECT_EQ(moved.left, 100 + 3 + 30);
+    EXPECT_EQ(moved.top, 50 + 3 + 19 + 40);
     EXPECT_EQ(moved.right - moved.left, 50);
+    EXPECT_EQ(moved.bottom - moved.top, 60);
+    // b still stands at 10, 20, so a point of a lies 20 further right and 20 further down in b.
+    POINT shifted{5, 7};
+    MapWindowPoints(a, b, &shifted, 1);
+    EXPECT_EQ(shifted.x, 25);
+    EXPECT_EQ(shifted.y, 27);
     // With SWP_NOMOVE and SWP_NOSIZE the zeros are ignored and just the stacking order changes.
+    RECT placed{}, restacked{};
+    GetWindowRect(b, &placed);
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    GetWindowRect(b, &restacked);
+    EXPECT_TRUE(EqualRect(&restacked, &placed));
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
 }
 
@@ -443,6 +462,13 @@
     // The queue offers WM_PAINT for it; dispatching paints once and validates.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, top);
+    Log().clear();
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    DispatchMessageW(&m);
+    EXPECT_EQ(Messages({WM_PAINT}, top), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    // The dispatch left nothing to paint, so the part is invalidated again for UpdateWindow.
+    InvalidateRect(top, &part, TRUE);
     Log().clear();
     // UpdateWindow sends WM_PAINT straight to the procedure, without taking it from the queue. The
     // erase follows inside the paint because the rectangle was invalidated with TRUE.
